The registry tests write numeric texts only without a sign, so a fault that turns a text such as "-12" into the wrong DWORD would go unnoticed. `Registry::textIsNumeric` is also never checked directly, neither for its answer nor for the number it hands back. Please cover negative numeric texts on writing, and pin down `textIsNumeric` for typical numbers and ordinary texts.

`setValue` has to decide whether a text is stored as a `REG_DWORD` or as a `REG_SZ`, and the write cases check the result as raw type and bytes. The numeric texts among them are "12", "0.5" and " 1e3 ", none of which has a sign. The "lowest" case is negative, but it passes a plain double, so no text has to be parsed for it. A sign inside a text is therefore untested, although the declaration of `textIsNumeric` names an optional sign as part of the rule and gives " -2.5 " as an example.

The second gap is `textIsNumeric` itself. It is a public static member that returns whether the text is a number and optionally hands the number back through a pointer. A write exercises this rule only indirectly, and the stored DWORD is already rounded. For "0.5" the stored bytes are four zeros, which a parser that wrongly returned 0 would produce just as well. Only a direct call can show that the fraction survives parsing.

For the writes I extend the existing parameter list, because `WriteCase` already carries a text, an expected type and expected bytes. The text "-12" must give `f4 ff ff ff`, the little-endian two's complement of -12. The text " -2.5 " combines blanks, a sign and a half. Halves round to even, so it must give -2, stored as `fe ff ff ff`. If the sign were lost, the bytes would be `02 00 00 00`, and if the half were rounded away from zero, they would be `fd ff ff ff`. Today neither text is written by a case, so both faults could pass for signed texts.

For the direct check I prefer one test with a small local table over another parameterised suite, since each entry is only a text and an optional number. A `std::optional<double>` fits well: a value means that the text is numeric and gives the expected number, and `std::nullopt` means that the text must be refused. For " -2.5 " the test expects true and -2.5, and for "1,000" it expects false. Each text goes through the function twice, once without the pointer and once with it, because the pointer defaults to null and both forms should give the same answer. `SCOPED_TRACE` quotes the text, so that blanks and the empty text can be recognised in a failure message.

I leave some things out on purpose. What the pointer's target holds after a refused text is not promised by the declaration, so the test compares the number only for numeric texts. I also do not test a leading plus here, since the negative sign is the case with a documented example. The direct test needs no `testsupport::Environment`, because the function is static and takes just a text, so it should not depend on the registry store.

@@ -317,6 +317,10 @@
                   QByteArray("\0\0\0\0", 4)},
         WriteCase{"blanks and exponent", RegistryValue(QStringLiteral(" 1e3 ")), platform::REG_DWORD,
                   QByteArray("\xe8\x03\0\0", 4)},
+        WriteCase{"signed text", RegistryValue(QStringLiteral("-12")), platform::REG_DWORD,
+                  QByteArray("\xf4\xff\xff\xff", 4)},
+        WriteCase{"signed text half in blanks", RegistryValue(QStringLiteral(" -2.5 ")), platform::REG_DWORD,
+                  QByteArray("\xfe\xff\xff\xff", 4)},
         WriteCase{"lowest", -2147483648.5, platform::REG_DWORD, QByteArray("\0\0\0\x80", 4)},
         WriteCase{"empty text", RegistryValue(QString()), platform::REG_SZ, QByteArray("\0", 1)},
         WriteCase{"empty", RegistryValue(), platform::REG_SZ, QByteArray("\0", 1)},
@@ -333,6 +337,38 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// The rule that writes use, asked directly: the number comes back before any rounding, which the
+// stored DWORD cannot show.
+TEST(RegistryWrite, TextIsNumericTellsNumbersFromTexts)
+{
+    struct NumericCase
+    {
+        QString text;
+        std::optional<double> number; // no value where the text is not a number
+    };
+    const NumericCase cases[] = {
+        {QStringLiteral("12"), 12.0},
+        {QStringLiteral("-12"), -12.0},
+        {QStringLiteral("0.5"), 0.5},
+        {QStringLiteral(" -2.5 "), -2.5},
+        {QStringLiteral("1e3"), 1000.0},
+        {QStringLiteral("12a"), std::nullopt},
+        {QStringLiteral("1,000"), std::nullopt},
+        {QStringLiteral("."), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const NumericCase &c : cases) {
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\"");
+        // The answer must be the same whether or not the caller asks for the number.
+        EXPECT_EQ(Registry::textIsNumeric(c.text), c.number.has_value());
+        double number = 0;
+        EXPECT_EQ(Registry::textIsNumeric(c.text, &number), c.number.has_value());
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(number, *c.number);
+        }
+    }
+}
 
 TEST(RegistryWrite, NumbersOutsideThirtyTwoBitsOverflow)
 {
